The import tests check how a fixed table loses its cross-report formulas, but not that a fixed table without such formulas is copied complete and without a confirmation question. Cover that case across two years' files, since a needless warning about lost formulas would mislead users.

The present check compares the imported target with `expected`, in which the cross-report cell has become `F|ysj|7|1|(IsAtBJ=True)|x|False|-1` and the in-report term `FC|jsj|7|1|0|jsj|4||+` is still there. That pins the cleaned result. It does not ask `SourceHasCrossFormulas` what it thinks of that result, and it says nothing about a fixed table that has only in-report totals from the start. A detector that answered true for any computed cell would still satisfy the comparison, while users would be warned about formulas that do not exist.

I want both answers of the detector pinned on the two templates already at hand: true for `source.id`, which keeps its foreign term, and false for `target`, whose cell now has `CanculateType` -1. A separate test then goes through the dialog, because the missing question is what a user notices. I prefer this to calling `CopyLayout` directly, since that function takes no part in asking.

`makeForm` suits the new case: its `jsj` total adds rows 4, 5 and 6 of the same report, with 0 as the quoted report. The source lives in the 2007 file and the target in the current one, so column and row ids have to be translated. Both files start from the same template database, so their new column ids would probably coincide, and an untranslated id could then go unnoticed. A staff list built in the current file before the import takes those ids, and a stale column id would then show up as a field such as `xh` in the dump.

For that source the test expects an empty list of boxes, the result `Accepted`, and a target definition equal to the source's. A needless question would leave a box in the list and, as no answer is queued, fail the test. I also assert that the source dump contains `FC|jsj|7|1|0|jsj|4||+` before importing, so the comparison cannot succeed on a form without a computed total.

@@ -306,6 +306,9 @@
     // while (IsAtBJ=True) and x stay.
     expected.replace(cross, QStringLiteral("F|ysj|7|1|(IsAtBJ=True)|x|False|-1"));
     EXPECT_EQ(definition(db(), target), expected);
+    // The source still has its foreign term; the target has only its in-report total left.
+    EXPECT_TRUE(SourceHasCrossFormulas(db(), source.id));
+    EXPECT_FALSE(SourceHasCrossFormulas(db(), target));
     EXPECT_TRUE(expected.contains(QStringLiteral("FC|jsj|7|1|0|jsj|4||+"))) << expected.join("\n").toStdString();
     // The dump shows names, so a term still attached to a cell of the source would look the same
     // there. This count finds terms of the target whose cell belongs to another report.
@@ -315,6 +318,25 @@
               "0");
     EXPECT_EQ(definition(db(), source.id), sourceDef);
     Q_UNUSED(second);
+}
+
+// A fixed table whose totals stay within the report loses nothing, so there is nothing to ask.
+TEST_F(LoadStyleTest, AFixedTableWithoutCrossReportFormulasIsCopiedWithoutAQuestion)
+{
+    QStringList sourceDef;
+    inEarlierYear([&] { sourceDef = definition(db(), makeForm(QStringLiteral("form")).id); });
+    ASSERT_TRUE(sourceDef.contains(QStringLiteral("FC|jsj|7|1|0|jsj|4||+"))) << sourceDef.join("\n").toStdString();
+    // Takes the next column ids of this file, so an id copied as it is would name another field.
+    makeStaffList(QStringLiteral("other"));
+    const int target = addTemplate(QStringLiteral("target"), 0);
+
+    TFrmLoadStyle dlg(target, 0, 2);
+    dlg.CbYear->setCurrentIndex(yearIndex(dlg, 2007));
+    dlg.CbReport->setCurrentIndex(0);
+    dlg.BtnOkClick();
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(definition(db(), target), sourceDef);
 }
 
 // Lets the import fail at its end, checks that both templates are unchanged, then removes the
